In a FROM clause, a CROSS or NATURAL join takes everything after it as its right side. `A CROSS JOIN B JOIN C ON C.id = A.id` is parsed as A crossed with `B JOIN C ON ...`, so the ON condition sits on a join that does not contain A.

A CROSS or NATURAL join should cover only the one item after JOIN, which may be a parenthesized group. Joins written after it should take its result as their left side. A condition that follows those later joins and their own conditions should be left to an enclosing join. Joins that take ON or USING should keep nesting as they do today.

The loop in `ParseJoins` treats every join word alike. Once it has passed `JOIN`, it calls `ParseTableReference` for the right side, and the comment above the function says that this call takes any joins directly after the item it reads. For `INNER`, `LEFT`, `RIGHT` and `FULL` that is necessary. In `A JOIN B JOIN C ON y` the first join has not yet met its condition, so the second join has to nest inside its right side.

A `CROSS` or `NATURAL` join waits for no condition. The existing comment says that `on` and `using_list` stay empty for them. In SQL such a join is complete after one item, and whatever joins follow take its result as their left side. The loop does not make that distinction, so these joins also swallow the whole tail of the FROM item.

Take `A CROSS JOIN B JOIN C ON C.id = A.id`. Under the present lines, `right` comes back as the join of B and C with the condition on it, and A becomes the `Left` of a cross join around that. The condition names A, but its join node has only B and C beneath it. The planner probably fails to resolve the name there or looks for it in an enclosing query. I have not checked which, but neither is what the statement means.

The fault does not always show as an unresolved name. `A NATURAL JOIN B LEFT JOIN C ON B.id = C.id` gives A joined naturally with the result of `B LEFT JOIN C`. The natural join then has C's columns on its right side as well, so a column name that A shares only with C can take part in the matching. That statement can return different rows without raising anything.

The wanted tree for the first statement is a join of (A CROSS JOIN B) with C, with the condition on the outer node. For the second it is a left join whose `Left` is (A NATURAL JOIN B). In both, A and B are combined first and C is added to that result, which is the order in which the text is written.

The cleanest split would be a parser for one FROM item without its joins, called from both functions. That needs a new member in the class declaration, which lives in the header, and I want this change to stay in the source file. The tree that `ParseTableReference` returns already holds enough information. When the right side starts with a plain item, the leftmost operand of the returned joins is exactly the item that the cross or natural join should cover.

So I let `ParseTableReference` read the tail as before and then graft. I follow `Left` from the returned root until a node is no longer a join, put the new cross or natural join in that place with that node as its right side and the current item as its left side, and make the returned root the current item. The walk must not enter derived tables, and it does not, because only `rkJoin` nodes are followed.

Parentheses need separate treatment, because the tree does not record them. `A CROSS JOIN (B JOIN C ON y)` returns the same shape as the version without parentheses, yet there the group really is the right side. When the token after `JOIN` opens a parenthesis, the loop therefore reads the group itself: the item inside, the closing parenthesis if present, and the alias. It does not look for joins after the group, so they stay for the next turn of the `while` loop, which gives them the cross join as their left side. I also take a `NestingGuard` around that read, because this recursion goes through parentheses and the parser bounds its nesting.

The ON and USING step has to change with this. If the right side came back with further joins attached, those joins have already had the chance to take their own conditions. A condition still standing there belongs to a join further out. In `D JOIN A CROSS JOIN B JOIN C ON y ON z`, the condition `z` belongs to the join with D, whereas the present lines attach it to the cross join. The new lines leave the token where it is, and the loop that is handling D picks it up.

This has one consequence that a caller could notice. In `A CROSS JOIN B JOIN C ON y ON z` with nothing around it, the second condition has no join to belong to. Today the cross join absorbs it; afterwards the `ON` token is left over, and the command probably ends in the ordinary error for a leftover token. That text is not valid SQL, and accepting it only hid a mistake.

I leave alone a condition that stands directly after the single operand, as in `A CROSS JOIN B ON x`. It is accepted and kept on the cross join now, and it still is. Refusing it would reject statements that parse today, and that is a separate decision from the grouping of joins. The joins that take ON or USING also keep their path: they never set `one_item`, so their right side is still whatever `ParseTableReference` returns.

Chains work through the same rule. For `A CROSS JOIN B CROSS JOIN C`, the inner call first builds B crossed with C. The outer graft then finds B at the left end and replaces it with A crossed with B, which gives (A CROSS JOIN B) CROSS JOIN C. Each graft walks the left side of the returned tree, so a chain costs a quadratic number of pointer steps. The nesting bound already limits such a chain, because each plain item in it still recurses, so I do not consider that a concern.

Ownership needs some care, because nodes are moved in place. In the graft, the current item is moved into the new node's `Left`, the operand is moved into its `Right`, and only then is the new node moved into the operand's position. The returned root is moved into `item` last, when `item` has nothing left to lose. The ordinary case keeps the present technique of rebuilding the caller's node, and I put both into small local functions so that the loop fills in the join's fields once.

Tests should pin the tree shapes. The cross case followed by `JOIN C ON` should have C as the root's `Right`, the condition on the root, and a cross join as its `Left`. The same should hold for a natural join followed by a left join, and for a chain of cross joins. A parenthesized right side should stay whole, with or without a join after it, and `A JOIN B JOIN C ON y` should keep its nesting. One more case should check that the last condition in the statement with D lands on D's join. Any existing test that expects the old shape for a cross or natural chain would have to be reviewed, since that shape is the fault itself.

@@ -3,7 +3,8 @@
  * trees of parsed clauses. TKSTSQLSelect reads one block clause by clause (quantifier, TOP, select
  * list, INTO, FROM, WHERE, GROUP BY, HAVING, ORDER BY), and each step leaves the lexer on the
  * first token it did not consume. FROM items become a tree of TKSTTableReference, in which a join
- * node owns its two sides, and a derived table holds a whole TKSTSQLUnion of its own. TKSTSQLUnion
+ * node owns its two sides and the joins written after a CROSS or NATURAL join take it as their left
+ * side, and a derived table holds a whole TKSTSQLUnion of its own. TKSTSQLUnion
  * builds a tree of TKSTQueryExprNode whose leaves own TKSTSQLSelect blocks. While parsing, the
  * select list keeps sets of collation keys so that repeated columns get distinct generated names.
  */
@@ -30,6 +31,35 @@
   return IsReservedWord(token, rwCROSS) || IsReservedWord(token, rwNATURAL) || IsReservedWord(token, rwINNER) ||
          IsReservedWord(token, rwLEFT) || IsReservedWord(token, rwRIGHT) || IsReservedWord(token, rwFULL) ||
          IsReservedWord(token, rwOUTER) || IsReservedWord(token, rwJOIN);
+}
+
+// Turns `item`, in place, into `join` with the old item as its left side and `right` as its right
+// side. The caller's pointer to the item therefore ends up owning the join tree.
+void JoinInPlace(TKSTTableReference& item, TKSTTableReference join, std::unique_ptr<TKSTTableReference> right) {
+  join.Left = std::make_unique<TKSTTableReference>(std::move(item));
+  join.Right = std::move(right);
+  item = std::move(join);
+}
+
+// The item that a chain of joins starts with: the leftmost one that is no join itself. Derived
+// tables are not entered.
+TKSTTableReference& FirstOperand(TKSTTableReference& chain) {
+  TKSTTableReference* first = &chain;
+  while (first->RefKind == TKSTTableReference::rkJoin) first = first->Left.get();
+  return *first;
+}
+
+// Joins `item` to the first operand of `chain` only, and leaves the whole chain in `item`. Example:
+// with A as the item, a cross join and the chain "B JOIN C ON y", the item becomes
+// "(A CROSS JOIN B) JOIN C ON y". The chain must not start with a parenthesized join, because the
+// tree does not tell where the parentheses ended.
+void JoinToFirstOperand(TKSTTableReference& item, TKSTTableReference join,
+                        std::unique_ptr<TKSTTableReference> chain) {
+  TKSTTableReference& operand = FirstOperand(*chain);
+  join.Left = std::make_unique<TKSTTableReference>(std::move(item));
+  join.Right = std::make_unique<TKSTTableReference>(std::move(operand));
+  operand = std::move(join);
+  item = std::move(*chain);
 }
 
 // A select-list name with its qualifier, as a key that is equal exactly for
@@ -346,6 +376,9 @@
 // The right side comes from ParseTableReference, which takes any joins directly after it. So "A
 // JOIN B JOIN C ON y" yields A joined with (B JOIN C ON y), while "A JOIN B ON x JOIN C ON y"
 // yields (A JOIN B ON x) JOIN C.
+// CROSS and NATURAL joins wait for no condition, so they cover only the one item after JOIN, and
+// the joins after that item take them as their left side: "A CROSS JOIN B JOIN C ON y" yields
+// (A CROSS JOIN B) JOIN C ON y. Parentheses keep a group together as the right side.
 void TKSTSQLSelect::ParseJoins(TKSTTableReference& item) {
   while (IsJoinWord(CurrentToken)) {
     // A bare JOIN, and NATURAL JOIN, stay inner joins.
@@ -382,32 +415,51 @@
     }
     if (!IsWord(rwJOIN)) RaiseExpected(kErrJoinExpected, "JOIN");
     ReadNextToken();
-    std::unique_ptr<TKSTTableReference> right = ParseTableReference();
-    if (!right) RaiseAtToken(kErrJoinTable);
+    const bool one_item = natural || join_type == TKSTTableReference::jtCross;
+    const bool grouped = one_item && CurrentToken.Kind == tktLeftParenthesis;
+    std::unique_ptr<TKSTTableReference> right;
+    if (grouped) {
+      // The group is read here and not by ParseTableReference, so that the joins after its closing
+      // parenthesis are left to this loop.
+      const NestingGuard nesting(*Lexer());
+      ReadNextToken();
+      right = ParseTableReference();
+      if (!right) RaiseAtToken(kErrParenthesizedFromItem);
+      if (CurrentToken.Kind == tktRightParenthesis) ReadNextToken();
+      ParseAlias(right->Alias);
+    } else {
+      right = ParseTableReference();
+      if (!right) RaiseAtToken(kErrJoinTable);
+    }
+    // True when the item after CROSS JOIN or NATURAL JOIN came back with the joins that follow it.
+    const bool followed = one_item && !grouped && right->RefKind == TKSTTableReference::rkJoin;
 
     std::unique_ptr<TKSTExpression> on;
-    // Without ON or USING, both stay empty, as in CROSS and NATURAL joins.
+    // Without ON or USING, both stay empty, as is usual in CROSS and NATURAL joins. The joins that
+    // follow such a join have read their own conditions by now, so a condition still standing here
+    // is left for an enclosing join.
     std::vector<std::string> using_list;
-    if (IsWord(rwON)) {
+    if (!followed && IsWord(rwON)) {
       on = ParseConditionClause();
-    } else if (IsWord(rwUSING)) {
+    } else if (!followed && IsWord(rwUSING)) {
       if (!ReadNextToken() || CurrentToken.Kind != tktLeftParenthesis) RaiseExpected(kErrUsingOpen, "(");
       ReadNextToken();
       ParseNameList(using_list);
       if (CurrentToken.Kind == tktRightParenthesis) ReadNextToken();
     }
 
-    // The current item moves into a new left node and is then rebuilt in place as the join. The
-    // caller's pointer therefore ends up owning the join tree.
-    auto left = std::make_unique<TKSTTableReference>(std::move(item));
-    item = TKSTTableReference();
-    item.RefKind = TKSTTableReference::rkJoin;
-    item.Left = std::move(left);
-    item.Right = std::move(right);
-    item.JoinType = join_type;
-    item.Natural = natural;
-    item.UsingList = std::move(using_list);
-    item.OnCondition = std::move(on);
+    // Both ways rebuild the current item in place; they differ in where the new join stands.
+    TKSTTableReference join;
+    join.RefKind = TKSTTableReference::rkJoin;
+    join.JoinType = join_type;
+    join.Natural = natural;
+    join.UsingList = std::move(using_list);
+    join.OnCondition = std::move(on);
+    if (followed) {
+      JoinToFirstOperand(item, std::move(join), std::move(right));
+    } else {
+      JoinInPlace(item, std::move(join), std::move(right));
+    }
   }
 }
 
